When saving, a file name typed without an extension always gets the request's default extension, even after the user has picked another file type in the dialog. The extension should follow the picked type, so that saved names match it. Types without a concrete extension keep the default, and requests without a default extension still add none.

In the save branch, runFileDialog calls setDefaultSuffix once with request.defaultExtension, before the dialog is shown. Nothing updates the suffix afterwards, so the file type the user picks has no influence on it. Take a request with default extension "csv" and the filter "Data|*.csv|Text|*.txt|All|*.*". If the user picks Text and types "result", the dialog returns a path ending in "result.csv", which contradicts the type on screen.

QFileDialog emits filterSelected when the user picks a type, so I can reset the suffix at that moment. Correcting the path after exec() would be worse: the dialog asks about replacing an existing file for the name it completed itself, so a later rename could silently hit another file. With the suffix set while the dialog is open, that question concerns the final name. I leave the initial suffix alone, so a user who does not touch the type gets the same name as today.

A small helper derives the suffix from the entry's last pair of parentheses, where the patterns are separated by spaces. If the default extension is among the patterns, it wins: "Text (*.log *.txt)" with default "txt" keeps "txt". Otherwise the first pattern of the form "*.ext" without wildcards in the extension decides, so "Text (*.txt)" with default "csv" gives "txt", and "result" becomes "result.txt". "All (*.*)" has no such pattern and falls back to "csv", which also restores the default after a detour through Text. FileDialogRequest documents an empty defaultExtension as none, so I do not connect the signal in that case. The open branch needs no change.

The comment above runFileDialog promises the default extension for every name typed without one, so it has to mention the picked type as well. A test should pin down picking Text, picking All after Text, a type that lists the default second, and an empty default extension. Native platform dialogs probably report the picked type through the same signal, but that still has to be checked by hand on each platform.

@@ -25,15 +25,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension for names typed without one while nameFilter, e.g. "Text (*.txt *.log)", is
+// selected: the default when the filter lists it or names no concrete extension, otherwise the
+// first one listed.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    const QString inner = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return defaultExtension;
+}
+
 // Returns the chosen path in the local 8-bit encoding, or nothing when the dialog is cancelled or
-// no file is selected. Saving accepts any name and adds the default extension to a name typed
-// without one; opening accepts only existing files.
+// no file is selected. Saving accepts any name and adds the default extension, or that of the file
+// type the user picks, to a name typed without one; opening accepts only existing files.
 std::optional<std::string> runFileDialog(QWidget* parent, const ui::FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, fromUtf8(request.title), fromPath(request.initialPath), qtFileFilter(request.filter));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+        const QString extension = fromUtf8(request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // An empty default extension means that none is ever added.
+        if (!extension.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& picked) {
+                dialog.setDefaultSuffix(suffixForFilter(picked, extension));
+            });
         // Keeps the dialog's own question before an existing file is replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     } else {
